The batch tests leave gaps around what stops a batch. The executeBatch overload that reports each statement to a callback has no test of when it calls back, of its last flag, or of stopping when the callback answers false. No case has an update following an error that ends the batch, and endsBatch is not checked against what the batch does. TsqlParser::split is checked only on readable text. Please cover these, because a statement that runs after its batch should have stopped changes laboratory data silently. Existing checks must stay as they are.

The case table compares the outcomes of a whole batch as a list of strings, and a read of POSITION afterwards shows which updates were kept. That works well for the executeBatch form that returns every result at the end. It says nothing about the other overload, which takes a RowSink and a callback. That overload promises to report each statement as soon as it ran, to say whether it is the last one, and to end the batch when the callback answers false. A list handed back at the end cannot show any of those three things.

There is a second gap in the table itself. The cases for errors 245 and 207 both end with "select 3 as c", so they show that no third result comes back. They do not show that a statement with a side effect is left alone. The only update that must not take effect sits in a batch with a syntax error, where nothing runs at all. That is a different rule from a batch that starts and is then cut short.

I close that gap with a case whose first statement is "select 'x' + 1 as b" and whose second sets POSITION to 22. The expected outcome is the single string "error 245". The third case has already stored 21, so the final read still expects 21, and it now guards two updates instead of one. If the batch wrongly went on, the outcome list would gain "1 changed" and the read would give 22. The comment above that read speaks of one update setting 22, so it has to name both.

For the callback I want a check that depends on timing, not only on order. The batch sets POSITION to 21, then to 22, then selects it. Inside the callback I read the stored POSITION directly from the laboratory file. If each report comes before the next statement starts, the three reads give 21, 22 and 22. If the reports were gathered and delivered at the end, the first read would already give 22, although the outcome strings "1 changed", "1 changed" and "22" would be exactly the same. The outcomes alone therefore could not catch that mistake.

The same test records the last flag, which should be false, false and true for three statements that all succeed. I assert the flag only for a batch that runs to its natural end. When an error cuts a batch short, the wording "whether it is the batch's last" could be read either as the last one written or as the last one to run. I would rather not fix a reading in a test that the interface does not spell out.

Stopping on request needs a test of its own. Two updates set POSITION to 21 and then 22, and the callback answers false every time. Exactly one outcome should arrive, "1 changed", and the stored value should be 21. The stored value matters as much as the count of reports, because an implementation that merely stopped calling back while still running the rest would pass a check on the outcomes alone. It also shows that stopping keeps the work already done and does not undo it.

ExecutionResult also answers endsBatch, which is documented as false for errors that end only their own statement and true for a failed conversion. I check it on a batch that holds both kinds: a division by zero, a failed conversion and a plain select. Two results should come back. The first is "error 8134" with endsBatch false, and the second is "error 245" with endsBatch true. Having both errors in one batch ties the answer to what happened, since the batch goes on after the first and stops after the second. I assert the size before indexing, so that a wrong count fails cleanly and does not read past the list.

One alternative is to add a column to the case table saying whether the final result ends the batch. I decide against it because the syntax error cases would need a value too. Whether endsBatch is true for a batch that never started is not clear from its description. A separate test keeps the claim to the two errors whose meaning is stated. Running every table case through both overloads would also be possible, but it would mostly repeat the outcome strings and still miss the timing and the stop.

TsqlParser::split is documented to throw SqlError when any part of the batch cannot be read. I give it two inputs that both start with a readable "select 1 as a": one ends in a bare select, and the other in a string that is never closed. The first fails while the statement is parsed, the second probably already in the lexer. Both must throw, so the readable first statement is never handed back alone. I leave the error number out here, because the table already expects 102 for a batch that ends in a bare select.

All of this stays inside the tests, and the expectations follow from the declared behaviour and from outcomes the table already relies on. I keep to positions 21 and 22, which the existing cases already store for sample 5001, so no new assumption about permitted positions comes in. The include for SqlError becomes explicit because the test now names that type, and the opening comment should mention the callback form and the refusal so that it still describes what is checked.

@@ -4,9 +4,12 @@
  * station's connection sees. The cases mix semicolon-separated and unseparated statements with
  * three kinds of error: run-time errors that let the batch go on, errors that end it, and syntax
  * errors that stop the whole batch before anything runs. A direct read of lab_samples at the end
- * shows which updates were kept. TsqlParser::split is checked on its own for keeping each
- * statement's text as written.
+ * shows which updates were kept. The form of executeBatch that reports to a callback is checked
+ * for reporting each statement before the next one runs and for stopping when told to.
+ * TsqlParser::split is checked on its own for keeping each statement's text as written and for
+ * refusing a batch it cannot read.
  */
+#include "labdb/SqlError.h"
 #include "labdb/TsqlParser.h"
 #include "support/DemoLabTest.h"
 
@@ -43,6 +46,8 @@
         // A failed conversion and an unknown name end the batch; the statements before them stand.
         {"select 1 as a; select 'x' + 1 as b; select 3 as c", {"1", "error 245"}},
         {"select 1 as a; select nosuch from lab.dbo.samples; select 3 as c", {"1", "error 207"}},
+        // An update after such an error is not run.
+        {"select 'x' + 1 as b; update lab.dbo.samples set POSITION = 22 where LAB_ID = 5001", {"error 245"}},
         // A batch the server cannot read runs nothing.
         {"update lab.dbo.samples set POSITION = 22 where LAB_ID = 5001; select", {"error 102"}},
         {"select 1 as a; labrack.dbo.check_standard_required 'VELMOR', 'BAL01'", {"error 102"}},
@@ -54,8 +59,54 @@
             outcomes.append(outcome(result));
         EXPECT_EQ(outcomes, c.outcomes);
     }
-    // Only the update in the third case ran. The one setting 22 sat in a batch with a syntax
-    // error, so POSITION stays 21.
+    // Only the update in the third case ran. Of the two setting 22, one came after an error that
+    // ended its batch and the other sat in a batch with a syntax error, so POSITION stays 21.
+    EXPECT_EQ(stored(QStringLiteral("SELECT POSITION FROM lab_samples WHERE LAB_ID = 5001")).toInt(), 21);
+}
+
+TEST_F(BatchTest, AResultTellsWhetherItEndsItsBatch)
+{
+    // The division ends only its own statement; the failed conversion ends the batch.
+    const QList<ExecutionResult> results =
+        lab->executeBatch(QStringLiteral("select 1 / 0 as a; select 'x' + 1 as b; select 3 as c"));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(outcome(results.at(0)), "error 8134");
+    EXPECT_FALSE(results.at(0).endsBatch());
+    EXPECT_EQ(outcome(results.at(1)), "error 245");
+    EXPECT_TRUE(results.at(1).endsBatch());
+}
+
+TEST_F(BatchTest, TheCallbackHearsOfEachStatementBeforeTheNextOneRuns)
+{
+    QStringList outcomes;
+    QList<int> positions; // as stored at the time of each report
+    QList<bool> lasts;
+    lab->executeBatch(QStringLiteral("update lab.dbo.samples set POSITION = 21 where LAB_ID = 5001; "
+                                     "update lab.dbo.samples set POSITION = 22 where LAB_ID = 5001; "
+                                     "select POSITION from lab.dbo.samples where LAB_ID = 5001"),
+                      nullptr, [&](const ExecutionResult& result, bool last) {
+                          outcomes.append(outcome(result));
+                          positions.append(
+                              stored(QStringLiteral("SELECT POSITION FROM lab_samples WHERE LAB_ID = 5001")).toInt());
+                          lasts.append(last);
+                          return true;
+                      });
+    EXPECT_EQ(outcomes, QStringList({"1 changed", "1 changed", "22"}));
+    EXPECT_EQ(positions, QList<int>({21, 22, 22}));
+    EXPECT_EQ(lasts, QList<bool>({false, false, true}));
+}
+
+TEST_F(BatchTest, ACallbackAnsweringFalseStopsTheBatch)
+{
+    QStringList outcomes;
+    lab->executeBatch(QStringLiteral("update lab.dbo.samples set POSITION = 21 where LAB_ID = 5001; "
+                                     "update lab.dbo.samples set POSITION = 22 where LAB_ID = 5001"),
+                      nullptr, [&](const ExecutionResult& result, bool) {
+                          outcomes.append(outcome(result));
+                          return false;
+                      });
+    // The first update stands; the second never ran.
+    EXPECT_EQ(outcomes, QStringList{"1 changed"});
     EXPECT_EQ(stored(QStringLiteral("SELECT POSITION FROM lab_samples WHERE LAB_ID = 5001")).toInt(), 21);
 }
 
@@ -88,5 +139,12 @@
               QStringList({"select 'a;b' as a;\n-- next", "exec labrack.dbo.x 1", "select 2"}));
 }
 
+TEST(TsqlParserTest, RefusesABatchWholeWhenAStatementCannotBeRead)
+{
+    // The readable statement in front is not handed back alone.
+    EXPECT_THROW(TsqlParser::split(QStringLiteral("select 1 as a; select")), SqlError);
+    EXPECT_THROW(TsqlParser::split(QStringLiteral("select 1 as a; select 'open")), SqlError);
+}
+
 } // namespace
 } // namespace ws::labdb::test
